PreparePipeline is good for one run only, and only if memory holds out. After Stop, dropped frames still count as pending, and a second Start gets workers that fill nothing. A Start that runs out of memory leaves its half-built ring behind, or throws instead of giving a reason. A fill that runs out of memory ends the whole program.

Start should work again after Stop or a failed Start, and Pending() and Capacity() should be zero at that point. Start should report lack of memory as "out of memory", and Oldest should return nullptr for a frame whose fill lacked it.

The pipeline is written as if each object lived through exactly one successful run. Stop joins the workers, frees the pictures and ends with slots_.clear(). It does not put back pushed_, next_, taken_ or stopping_, so the ring is gone while the numbers that index it still describe the old run. Start does not reset them either: it goes straight from working out the number of slots to building them.

An example shows what this costs. With 3 workers the ring has 7 slots. Suppose 9 frames have been pushed, 7 claimed and 4 taken back when Stop is called. Capacity() is then 0, but Pending() is still 9 - 4 = 5, although those frames have been dropped. The writer that uses this class drains it in a loop that tests Pending() > 0 and then may call OldestReady, which takes taken_ modulo Capacity(). After Stop that would be a division by zero, and only the order of the caller's calls prevents it.

A second Start on the same object is worse. stopping_ is still set, so the new workers return as soon as they look at it. Start nevertheless returns true, because creating the threads succeeded. A frame pushed after that is never filled, and a caller that waits for it in Oldest waits forever.

Clearing stopping_ alone would not be enough. With pushed_ at 9 and next_ at 7, the new workers would at once claim two frames nobody pushed in this run, in slots 7 % 7 = 0 and 8 % 7 = 1. Meanwhile Oldest would wait on slot 4 % 7 = 4, and the first new frame would go to slot 9 % 7 = 2. The three counters only make sense together with the ring they were counted on, so they have to go back to zero when that ring is destroyed.

That is why I reset all four members in Stop rather than at the top of Start. Stop is the place where the ring disappears, and resetting there also makes Pending() correct between two runs. With the values above, Pending() and Capacity() are both 0 after Stop, and the next run puts its first frame in slot 0. The reset comes after the joins, when no worker is left to read these members, so it needs no lock. Calling Stop a second time, as the destructor does after an explicit Stop, finds no threads and no slots and writes the same zeros again.

Start has its own way of leaving things behind. If a picture cannot be allocated, it returns false with "out of memory" but keeps the slots that were already pushed. Say the fourth of 7 pictures fails: 3 slots stay in slots_. Another Start with 3 workers then appends 7 more, which gives a ring of 10. The first 3 pictures in it still have the format and size of the failed call, which need not be those of the new one. Calling Stop on this path brings Capacity() back to 0, so the next Start builds exactly 7 slots.

The same loop can also run out of memory in std::make_unique or in slots_.push_back. Those throw std::bad_alloc, which the present handler for std::system_error does not catch, so the exception passes to the caller instead of becoming a reason in error. A throw from push_back also leaks the picture, because the slot owns it only as a raw AVFrame pointer and has no destructor that would free it.

I therefore put the building of the slots and the starting of the threads into one try block. A slot enters slots_ before it gets its picture, so Stop can reach the picture whatever fails afterwards. A slot whose picture is still nullptr is harmless there, since av_frame_free accepts a pointer to a null frame. When the picture cannot be had, Start throws std::bad_alloc itself, so all shortages of memory end in one handler that calls Stop, sets the existing text and returns false. The text for threads that cannot start does not change.

Allocating a picture and its buffer moves into a small function in an anonymous namespace, which returns nullptr if either step fails. It deals only in AVFrame and three integers, so it needs neither the private Slot type nor a new declaration in the class. Giving Slot a destructor that frees its picture would be another way to stop the leak. That means changing the class definition, though, and Stop already frees the pictures in one loop.

The last gap is in the worker. When av_frame_make_writable fails, the slot is marked Failed and still turns Ready, and the class promises that Oldest then returns nullptr because memory ran out. If fill_ itself throws std::bad_alloc, the exception leaves the thread function instead and std::terminate ends the program. Now the worker catches it and treats the frame like one whose picture could not be made writable. The slot still turns Ready, so the caller is woken and the frames behind this one keep their order.

I catch only std::bad_alloc in the worker. A nullptr from Oldest stands for lack of memory, so any other exception mapped to it would be reported under the wrong cause. Such an exception is more likely a mistake in the fill function, and it still ends the program as it does today. A partly written picture needs no cleaning, because the caller never gets it for that frame, and Failed is set anew on every turn of the slot.

One thing I leave alone is calling Start while a run is still going. It would append slots under workers that index by Capacity(), and the caller has Running() to check first. Stopping the old run silently inside Start would drop frames the caller may still expect, so that stays a matter for the caller.

A test should run the pipeline, call Stop with frames still pending, and check that Pending() and Capacity() are 0. It should then start the same object with a different size and check that the frames come back in push order with the new width and height. A second test can use a fill that throws std::bad_alloc for one frame, expecting nullptr for that frame and pictures for its neighbours. A failing allocation inside Start is harder to provoke, but an impossible picture size such as a width of 0 makes av_frame_get_buffer fail, and a valid Start should then succeed with 2 * workers + 1 slots.

@@ -1,12 +1,30 @@
 /*
  * Runs a ring of frame slots between one calling thread and several workers. Push copies a frame
  * into the next slot, a worker claims it and fills its picture, and Oldest and Release hand the
- * pictures back in push order. Three counters that only grow, pushed_, next_ and taken_, pick the
- * slots modulo Capacity().
+ * pictures back in push order. Three counters, pushed_, next_ and taken_, pick the slots modulo
+ * Capacity(). They only grow during a run, which lasts from Start to Stop; Stop sets them back to
+ * zero, so that the next Start finds the pipeline as new.
  */
 #include "capture/prepare_pipeline.h"
 
 #include <cstring>
+#include <new>
+
+namespace {
+
+// A picture with a buffer of its own, or nullptr if there is no memory for it.
+AVFrame* NewPicture(int format, int width, int height) {
+  AVFrame* picture = av_frame_alloc();
+  if (picture == nullptr) return nullptr;
+  picture->format = format;
+  picture->width = width;
+  picture->height = height;
+  // av_frame_free also sets picture to nullptr.
+  if (av_frame_get_buffer(picture, 0) < 0) av_frame_free(&picture);
+  return picture;
+}
+
+}  // namespace
 
 bool PreparePipeline::Start(int workers, int format, int width, int height, Fill fill, std::string& error) {
   fill_ = std::move(fill);
@@ -15,29 +33,24 @@
   const int slots = 2 * workers + 1;
   // All slots exist before the first thread starts, because the workers index by Capacity(), which
   // is the vector's size. 3 workers get 7 slots, and frame 9 goes to slot 9 % 7 = 2.
-  for (int i = 0; i < slots; ++i) {
-    auto slot = std::make_unique<Slot>();
-    slot->Picture = av_frame_alloc();
-    if (slot->Picture == nullptr) {
-      error = "out of memory";
-      return false;
+  try {
+    for (int i = 0; i < slots; ++i) {
+      // In the ring before it has a picture, so that Stop can free the picture whatever fails next.
+      slots_.push_back(std::make_unique<Slot>());
+      Slot& s = *slots_.back();
+      s.Copy.Plane = s.Plane;
+      s.Copy.Dac = s.Dac;
+      s.Picture = NewPicture(format, width, height);
+      if (s.Picture == nullptr) throw std::bad_alloc();
     }
-    slot->Picture->format = format;
-    slot->Picture->width = width;
-    slot->Picture->height = height;
-    if (av_frame_get_buffer(slot->Picture, 0) < 0) {
-      av_frame_free(&slot->Picture);
-      error = "out of memory";
-      return false;
-    }
-    slot->Copy.Plane = slot->Plane;
-    slot->Copy.Dac = slot->Dac;
-    slots_.push_back(std::move(slot));
-  }
-  try {
     for (int w = 0; w < workers; ++w) threads_.emplace_back(&PreparePipeline::Work, this, w);
+  } catch (const std::bad_alloc&) {
+    Stop();
+    error = "out of memory";
+    return false;
   } catch (const std::system_error&) {
-    // Joins the threads that did start, so Running() is false after the failure.
+    // Joins the threads that did start and frees the slots, so Running() is false after the failure
+    // and Start can be called again.
     Stop();
     error = "cannot start the threads that prepare the frames";
     return false;
@@ -96,11 +109,16 @@
     }
     // The encoder may still hold this picture from its last turn: a fresh
     // buffer then.
-    const bool writable = av_frame_make_writable(s->Picture) == 0;
-    if (writable) fill_(worker, s->Copy, s->Picture);
+    bool filled = av_frame_make_writable(s->Picture) == 0;
+    try {
+      if (filled) fill_(worker, s->Copy, s->Picture);
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread, it would end the program; Oldest reports the frame instead.
+      filled = false;
+    }
     {
       // Set before the state turns Ready under the lock, which is what makes it visible to Oldest.
-      s->Failed = !writable;
+      s->Failed = !filled;
       std::lock_guard<std::mutex> hold(lock_);
       s->Now = State::Ready;
     }
@@ -120,4 +138,11 @@
   threads_.clear();
   for (auto& s : slots_) av_frame_free(&s->Picture);
   slots_.clear();
+  // Nothing of this run may reach the next one: the dropped frames are no longer pending, the next
+  // ring is used from its first slot, and its workers would return at once if they found stopping_
+  // set. No lock, because the threads that shared these are joined.
+  pushed_ = 0;
+  taken_ = 0;
+  next_ = 0;
+  stopping_ = false;
 }
